In BothRunAsTaskCommandsThroughTheTable, a command that answers only after the wait has timed out writes into locals that no longer exist. A slow command should show up as an ordinary test failure, and its late answer should not corrupt memory and obscure the cause.

The call helper keeps mu and results as locals and gives the Responder a callback that captures them by reference. Its comment says the wait must be over before they go out of scope, but nothing enforces that. EXPECT_TRUE on runner.wait_idle(test::kPatience) only records a failure and carries on, so after a timeout the helper returns while the task may still be running. When that task answers, the callback locks a destroyed mutex and pushes into a destroyed vector.

Take list_releases for octo/tool with a reply slower than kPatience. Today wait_idle gives false, results is empty, both expectations fail and the helper returns the "unanswered" failure. The late answer then hits dead stack memory, which may crash the test or damage a later call's locals. With the mutex and the vector in an object that the callback co-owns, the same two expectations fail and the same failure comes back, but the late answer lands in storage that is still alive and is freed with its last owner. When the answer comes in time, there is one result, and the helper returns it as before.

Turning the wait into an ASSERT does not help, because leaving the helper early destroys the locals just the same, and the fatal form does not fit a lambda that returns a value. Waiting without a limit would keep the references valid, but it would turn a stuck command into a hanging test. Shared ownership keeps the time limit. Each call also gets its own object, so an answer from an earlier command cannot be counted for a later one.

The mutex is still needed, since after a timeout the helper may read the results while the task is adding one. This covers only the helper's own storage: a task that outlives the whole test still uses the engine and the desktop handed to CommandServices, and that is a separate matter. No new case is needed, because the existing calls already exercise the helper, and forcing a timeout would make the test fail by design.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "commands/location_dialog.hpp"
@@ -202,20 +205,24 @@
   TaskRunner runner;
   const Dispatcher d(make_command_table({.get_snapshot = [](CommandContext&) { return null_answer(); }}),
                      CommandServices{state.get(), &desktop, &sink, &runner});
-  // Runs one command to its end. The responder may be called on a runner thread, hence the mutex,
-  // and it refers to locals of this lambda, so the wait must be over before they go out of scope.
-  // Exactly one answer is expected per command.
-  auto call = [&](std::string_view command, const std::string& args) {
+  // The responder may be called on a runner thread, hence the mutex.
+  struct Answers {
     std::mutex mu;
     std::vector<CommandResult> results;
-    d.dispatch(command, nlohmann::json::parse(args), Responder([&](CommandResult r) {
-                 std::lock_guard lock(mu);
-                 results.push_back(std::move(r));
+  };
+  // Runs one command and waits for its end. The responder shares ownership of the answers, so one
+  // that comes only after the wait has timed out still finds them alive. Exactly one answer is
+  // expected per command.
+  auto call = [&](std::string_view command, const std::string& args) {
+    auto answers = std::make_shared<Answers>();
+    d.dispatch(command, nlohmann::json::parse(args), Responder([answers](CommandResult r) {
+                 std::lock_guard lock(answers->mu);
+                 answers->results.push_back(std::move(r));
                }));
     EXPECT_TRUE(runner.wait_idle(test::kPatience));
-    std::lock_guard lock(mu);
-    EXPECT_EQ(results.size(), 1u);
-    return results.empty() ? CommandResult(fail(std::string("unanswered"))) : results[0];
+    std::lock_guard lock(answers->mu);
+    EXPECT_EQ(answers->results.size(), 1u);
+    return answers->results.empty() ? CommandResult(fail(std::string("unanswered"))) : answers->results[0];
   };
   EXPECT_TRUE(call("list_releases", R"({"id": "octo/tool"})").value().starts_with(R"([{"tag":"v2")"));
   // No dialog answer is queued, so this is the cancelled case, which reaches the caller as JSON
